When a stop event ends a run, the cleanup ignores every failure to delete a work file or to move a file back. A user's own file can stay under its moved-aside name without a word. Please have each such failure named on standard error with the system's reason, but stay silent about files that are simply not there. Failures after a child run has started should be just as trustworthy: the error number must belong to the call that failed, and a failed wait must return -1 instead of passing for an exit status.

`Cleanup::undo` calls `DeleteFileW` for each entry of `files_` and `MoveFileExW` for each entry of `moves_`, drops both results and then clears the two lists. `onConsoleStop` calls it and then leaves through `std::_Exit`. A failed deletion or move therefore leaves no trace: the process is gone, the lists are empty, and the status is 128 plus the signal number exactly as after a clean stop.

The move is the worse case. The entries in `moves_` are files set aside during the run, to be put back if the run is stopped. If `MoveFileExW` fails, the user's file still exists, but under a name the user has probably never seen. One line giving both names and the system's reason lets the user rename it by hand. A work file that stays behind is less serious, but worth naming for the same reason.

Not every failure deserves a line. A work file may be registered before it is created, or may already be gone, so for deletions I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing left behind. For moves I ignore only `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` can also mean that the target's directory has disappeared while the moved-aside file is still there, and silence would then hide exactly the case that matters.

Take a registered work file `C:\work\a.tmp` that carries the read-only attribute. `DeleteFileW` refuses it with error 5, and today nothing is written. With the new code, an English system gives `cannot remove work file "C:\work\a.tmp", error 5: Access is denied.` on standard error. If the same file does not exist, the call fails with error 2, and both the present and the new code write nothing. The number goes in beside the text because the text follows the system's language, and some codes have no text at all.

The order of work matters too. Standard error may be a pipe that nobody is reading, and a write to it can then block. If I reported each failure as it happened, one stuck write could keep the remaining files from being deleted or moved back. So `undo` first goes through both lists, collecting the messages in a string, and writes them in one go at the end. The error code is read straight after the failing call, with the converted names held in variables, so that freeing a temporary string cannot come between the two.

Writing with `std::fprintf` to `stderr` would be the obvious way, but the handler runs on a thread of its own while the rest of the program is still going. Another thread may hold the C runtime's lock on that stream, and the handler would wait for it. I go to the system's standard error handle directly instead. A console gets the text through `WriteConsoleW`, because its output code page often differs from the ANSI code page and accented names would come out wrong. A file or pipe gets ANSI bytes. If there is no usable handle, the write just fails and the exit proceeds as before.

`runSelf` has a related weakness. After `GetExitCodeProcess` fails, it closes the process handle and only then asks `GetLastError` for the reason. Any system call may replace that value, so `errorNumber` can describe the close instead of the failure. I take the error before `CloseHandle` and hand out the saved value.

The result of `WaitForSingleObject` is also ignored there. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and yields 259, the system's value for a process that is still active, and `runSelf` returns 259 as if the child had ended with it. With the new condition the wait must return `WAIT_OBJECT_0` before the exit code is fetched; otherwise the result is -1 with the wait's own error. The timeout is `INFINITE`, so a failed wait is the only other outcome to expect. A child that ends normally with status 3 still gives 3.

The visible differences are limited to failures. The exit status after a stop event is untouched, and a cleanup that succeeds writes nothing. The comment above `onConsoleStop` describes what happens at a stop, so it should mention the report as well. Callers of `runSelf` already receive an error number alongside -1, so the failed wait needs no new convention.

A test can pin the cleanup without raising a console event: register a read-only file through `addFile`, call `undo` with standard error redirected, and check that the file's name and `error 5` appear. A second case registers a name that does not exist and expects no output. A third puts the read-only file ahead of an ordinary one and checks that the ordinary one is still deleted. A failed wait is hard to provoke from outside, so that part probably has to rest on review.

@@ -59,6 +59,18 @@
   return text;
 }
 
+// An error code with the system's own text for it, where it has one. The number stays
+// readable whatever the language of the system.
+std::wstring errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line end of the text
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result.append(L": ").append(text, length);
+  return result;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasDriveLetter(const std::string& path) {
@@ -129,6 +141,20 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Writes to standard error past the C runtime, whose lock on the stream another thread may
+// hold when a stop event arrives. A console takes the text as UTF-16, since its code page
+// may differ from the ANSI one; a file or pipe takes bytes.
+void writeStandardError(const std::wstring& text) {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode, written;
+  if (GetConsoleMode(h, &mode)) {
+    WriteConsoleW(h, text.data(), DWORD(text.size()), &written, nullptr);
+  } else {
+    std::string bytes = fromWide(text.data(), text.size());
+    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   }
 }
 
@@ -428,12 +454,13 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
+  bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &status) != 0;
+  DWORD error = known ? ERROR_SUCCESS : GetLastError();  // before CloseHandle may replace it
   CloseHandle(process.hProcess);
   if (!known) {
-    errorNumber = int(GetLastError());
+    errorNumber = int(error);
     return -1;
   }
   return int(status);
@@ -449,11 +476,26 @@
 
 void Cleanup::undo() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& f : files_) DeleteFileW(toWide(nativeName(f)).c_str());
-  for (const auto& [from, back] : moves_)
-    MoveFileExW(toWide(nativeName(from)).c_str(), toWide(nativeName(back)).c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::wstring failures;  // written last: a blocked standard error must not stop the undoing
+  for (const std::string& f : files_) {
+    std::wstring name = toWide(nativeName(f));
+    if (DeleteFileW(name.c_str())) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // nothing is left
+    failures += L"cannot remove work file \"" + name + L"\", " + errorText(error) + L"\r\n";
+  }
+  for (const auto& [from, back] : moves_) {
+    std::wstring source = toWide(nativeName(from));
+    std::wstring target = toWide(nativeName(back));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    DWORD error = GetLastError();
+    // A missing path is reported: it may be the target's, with the file still moved aside.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    failures += L"cannot move \"" + source + L"\" back to \"" + target + L"\", " + errorText(error) + L"\r\n";
+  }
   files_.clear();
   moves_.clear();
+  if (!failures.empty()) writeStandardError(failures);
 }
 
 namespace {
@@ -467,7 +509,8 @@
 
 // Ctrl+C, Ctrl+Break and closing the console end the process as the stop signals do
 // elsewhere: with the work files removed and the status 128 + the signal's number
-// (SIGINT 2, SIGTERM 15, SIGHUP 1).
+// (SIGINT 2, SIGTERM 15, SIGHUP 1). What the cleanup could not undo is named on standard
+// error before the exit.
 BOOL WINAPI onConsoleStop(DWORD event) {
   int signal = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 15 : 1;
   if (stopCleanup()) stopCleanup()->undo();
